In tab order mode, the number badge sticks out past its control, but only the control's own area responds to clicks. Clicking the protruding part does nothing, or numbers a neighbouring control that lies underneath. A left click on a badge should count for the control that badge belongs to, and for the uppermost badge where several overlap. A fixed control's badge should number nothing.

mousePressEvent walks the panel's children from the topmost down and takes the first one that has an entry and whose placeOf rectangle contains the mouse position. The badge rectangle plays no part in that test. badgeRect, however, centres the badge on the control's top left corner by subtracting half the width and half the height, so unless the panel's edge pushes it back, most of the badge lies outside the control. The number is the most obvious thing to click in this mode, yet much of it belongs to nobody or to whatever control is beneath it.

Take a control at (100, 50) with size 120 by 24 and a badge of 16 by 16 pixels. The badge starts at (92, 42) and covers x from 92 to 107 and y from 42 to 57. A click at (95, 45) is on the badge but outside the control, so today no signal is emitted. If a neighbour at (20, 40) with size 76 by 24 also has an entry, its area contains that point and clicked is emitted for the neighbour. With the new test, both cases emit clicked for the control at (100, 50).

I considered extending the existing test in the child loop so that either the control's area or its badge counts. That still fails in the second case when the neighbour is higher in the stacking order, because the loop reaches it first. The badges are painted on the overlay, above every control, so they need a search of their own before the controls are considered. For the rectangle I use markOf with placeOf, so the clickable area follows the same calculation as the mark, and an empty place gives an empty rectangle that contains no point.

Where two badges overlap, the one painted later should win. Painting probably goes through FBadges from first to last, so the badge search runs from the last entry. This matters for controls stacked at the same corner: the visible number decides, even if the other control is higher among the panel's children. Off the badges, the search by control area keeps its order. A Fixed entry still ends the search in both passes, so a click on a fixed control's badge no longer numbers a neighbour beneath it. I emit only once, after both searches, and do not touch the entry afterwards, because a slot may call setBadges and replace FBadges.

The comment at the top says that clicks find their entry through the index, which is no longer the whole story, so it has to change too. A test should click a badge outside its control, once over empty panel and once over a neighbour, and expect the badge's owner both times. It should also click a fixed badge over a control that can be numbered and expect no signal, and click a control away from any badge to confirm that its area still responds.

@@ -1,8 +1,9 @@
 /*
- * Draws a numbered badge over each listed control and turns left clicks on those controls into the
- * clicked signal. setBadges replaces the entries together with an index from control to entry, and
- * markOf, painting and clicks all find their entry through that index. A click changes no number
- * here: new numbers show only when setBadges is called again.
+ * Draws a numbered badge over each listed control and turns left clicks on those badges and controls
+ * into the clicked signal. setBadges replaces the entries together with an index from control to
+ * entry, through which markOf finds the number of a badge. A click looks for a badge under the mouse
+ * first and for a control after that. It changes no number here: new numbers show only when
+ * setBadges is called again.
  */
 #include "TTabOrderBadges.h"
 
@@ -74,6 +75,8 @@
     // Never narrower than high: with a height of 16, a 7 pixel digit gives a 16 pixel square,
     // while 14 pixels of text give a width of 22.
     const int width = std::max(height, metrics.horizontalAdvance(QString::number(number)) + 8);
+    // Centred on the corner, the badge reaches beyond the control, so mousePressEvent tests the
+    // badges apart from the controls.
     const QPoint corner = control.topLeft() - QPoint(width / 2, height / 2);
     return QRect(QPoint(std::max(0, corner.x()), std::max(0, corner.y())), QSize(width, height));
 }
@@ -110,22 +113,24 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // The topmost control under the mouse that has a badge.
     const QPoint at = event->position().toPoint();
+    const TEntry* hit = nullptr;
+    // The badges come first, as they are painted over all the controls. A later entry is painted
+    // over an earlier one, so the search runs from the last entry.
+    for (auto it = FBadges.crbegin(); it != FBadges.crend() && !hit; ++it) {
+        if (markOf(it->control, placeOf(it->control)).contains(at))
+            hit = &*it;
+    }
+    // Beside the badges, the topmost control under the mouse that has one: its whole area counts.
+    // Qt keeps later siblings on top, so the search runs from the last child.
     const QObjectList children = panel()->children();
-    // Qt keeps later siblings on top, so the search runs from the last child. The control's whole
-    // area counts, not just its badge.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    for (auto it = children.crbegin(); it != children.crend() && !hit; ++it) {
         const auto found = FIndex.constFind(*it);
-        if (found == FIndex.cend())
-            continue;
-        const TEntry& entry = FBadges.at(*found);
-        if (!placeOf(entry.control).contains(at))
-            continue;
-        if (entry.kind != TKind::Fixed)
-            emit clicked(entry.control);
-        // A fixed control also ends the search, so nothing beneath it gets numbered. After the
-        // signal the entry must not be used: a slot may have called setBadges.
-        return;
+        if (found != FIndex.cend() && placeOf(FBadges.at(*found).control).contains(at))
+            hit = &FBadges.at(*found);
     }
+    // A fixed control is a hit as well, so nothing beneath it or its badge gets numbered. After the
+    // signal the entry must not be used: a slot may have called setBadges.
+    if (hit && hit->kind != TKind::Fixed)
+        emit clicked(hit->control);
 }
